The tests for transfers into a set where the name is already in use do not show that the report holding that name survives. After the transfer they count names, or compare the new copy with its original, so a transfer that wrote its records over the existing report would still pass. The test that imports every report has the same weakness for the reports imported before. These tests should fail when a transfer alters or loses a report the destination listed, or adds other than one, because this is how an office would lose a report design unnoticed.

The weakness is clearest in the test where another window adds a report after the destination's list was read. Its `count` lambda counts the entries of `set.Reports()` whose comparable name equals the wanted one, and the comment on it says that a count of 1 means the report added elsewhere was not overwritten. That conclusion does not follow. A name in the directory says nothing about the definition records stored under that report's number.

Take an own set in which the other window has just stored an empty report called `name` under number 1, and an import that is answered with "Imported". Suppose the transfer registers "Imported" under number 2 but also writes the source's records under number 1. The list then holds `name` once and "Imported" once, so both counts are 1, one prompt was asked, and the test passes although the first report now holds someone else's design. With a comparison of the stored definition before and after, number 1 differs and the test fails.

The export back to the other workstation has a similar hole. When 01 lists A and B, `taken` is B and the answers are B and then "Copy of 02". The checks after the prompts concern the new copy, which is expected to load like the original. If the export stored its records over B before it settled on the free name, B would be damaged and nothing in those lines would look at it. This is exactly the report that a rejected answer puts at risk, so it deserves a check of its own.

The import of every report compares each one right after its own `Import`. A later import in the same loop that reused an earlier report's number would damage a report whose comparison is already past. Taking the destination's state before each import and comparing it afterwards closes that, because each report imported earlier in the category is then part of the earlier state.

What I need is therefore a picture of a destination as its file holds it: for each listed report its name, extra, number, definition records and annotation. `ReportSet` already offers `StoredDefinition` and `ReadAnnotation` for a number, and `OpenExisting` opens a set without making it from the template and without showing a message. That last point matters for the tests that expect no message box at all.

I read this picture through a `ReportSet` opened only for the purpose, and not through `m_own` or the strip's set. In the test with the second window, the list in `m_own` is deliberately out of date when the picture is taken, so it would leave out the one report I most want to protect. A fresh set lists it, and it also keeps the selection and lists of the sets under test untouched. `CaseManagerTemplateId` has to be set to the test's category first, since otherwise a case manager set would list different reports from the ones the test works with.

A simpler way would be to compare the raw records of the destination before and after with `bothFiles`. That suits an operation that must change nothing, but here the destination is meant to gain a report, and registering its name changes a directory record. I would have to separate the legitimate change from the damage, and a mismatch would print records without telling which report was hurt. Comparing report by report lets the failure message carry the name.

Matching goes by number and not by name. The number is what the definition and annotation records are keyed with, so it is the stable identity of a report within its set. If a report were renamed by the transfer, the match by number still finds it and the name comparison fails, which is a more useful message than a missing report. If no entry has the number any more, the helper reports the name as gone and goes on with the next one, so it never dereferences a missing match.

The helper also expects the new picture to hold exactly one report more than the old one. This catches a transfer that registers the report twice under two names, for instance once under a rejected answer and once under the accepted one. For a set with two listed reports, three are expected afterwards. In the loop the same rule holds at each step, because each import that ends with `Done` adds one report of the same category.

In the test with the second window I also want the transferred reports themselves compared with their source. At present only the names "Imported" and "Exported" are counted, so an import that registered "Imported" with the empty design of the other window would pass. After the import, the definition, annotation and extra of "Imported" must equal those of `name` in the other set, and after the export the same must hold for "Exported". The existing helpers `load`, `annotation` and `entry` serve for this. `annotation` selects the report it reads, which is harmless here because the own report is selected explicitly before the export.

The comment in `count` has to be corrected with this, since it claims a proof that counting cannot give. It should say what a count of 1 does show, that no second report of the name was added, and leave the question of overwriting to the stored comparison. The counts themselves stay, as they still check the rebuilt list of the set under test, which a freshly opened set does not.

All of this follows from the stated contract that a transfer takes a free number and writes only to the destination, so I expect the checks to hold with the program as it stands. Opening an extra set twice per transfer costs a little time, and in the loop the reading grows with the number of reports already imported. The demo sets are probably small enough for that not to matter. The picture needs to be taken at the right moment: after the other window has saved and before the transfer starts.

@@ -118,6 +118,49 @@
   const ReportEntry& entry(ReportSet& set, const std::string& name) {
     // The reference points into the set's list, so it is good only until that list is rebuilt.
     return set.Reports().at(set.FindReport(name).value());
+  }
+
+  // A report as the file of its set holds it.
+  struct StoredReport {
+    std::string name;
+    std::string extra;
+    int number = 0;
+    std::string definition;
+    std::string annotation;
+  };
+
+  // The reports a workstation's set lists for the category, read through a set of its own: the
+  // lists of m_own and of the strip may be older than the file.
+  std::vector<StoredReport> storedReports(const std::string& wsid, const std::string& category) {
+    ReportSet set(family(), m_data.path(), testing::ProgramFolder(), wsid);
+    set.CaseManagerTemplateId = category;
+    EXPECT_EQ(set.OpenExisting(), OpenResult::Opened) << wsid;
+    std::vector<StoredReport> stored;
+    for (const ReportEntry& listed : set.Reports())
+      stored.push_back({listed.name, listed.extra, listed.number, set.StoredDefinition(listed.number),
+                        set.ReadAnnotation(listed.number)});
+    return stored;
+  }
+
+  // After a transfer into a workstation's set: one report more than `before`, and each report of
+  // `before` still stored as it was.
+  void expectOneReportAdded(const std::string& wsid, const std::string& category,
+                            const std::vector<StoredReport>& before) {
+    const std::vector<StoredReport> now = storedReports(wsid, category);
+    EXPECT_EQ(now.size(), before.size() + 1) << wsid;
+    for (const StoredReport& report : before) {
+      // Found by its number, which its records are keyed with.
+      const auto found = std::find_if(now.begin(), now.end(),
+                                      [&](const StoredReport& other) { return other.number == report.number; });
+      if (found == now.end()) {
+        ADD_FAILURE() << report.name << " is gone from the set of " << wsid;
+        continue;
+      }
+      EXPECT_EQ(found->name, report.name);
+      EXPECT_EQ(found->extra, report.extra) << report.name;
+      EXPECT_EQ(found->definition, report.definition) << report.name;
+      EXPECT_EQ(found->annotation, report.annotation) << report.name;
+    }
   }
 
   // Both files as they stand.
@@ -169,7 +212,10 @@
       // Copied by value, so the comparisons below do not depend on the strip's selection staying
       // valid after Import.
       const ReportEntry source = *m_strip.SelectedOther();
+      const auto ownBefore = storedReports("02", category);
       ASSERT_EQ(m_strip.Import(*m_own, m_rights, prompt()), TransferOutcome::Done) << source.name << ": " << m_ui.lastText();
+      // The reports imported before this one are not touched by it.
+      expectOneReportAdded("02", category, ownBefore);
       ASSERT_NE(m_own->Selected(), nullptr);
       EXPECT_EQ(m_own->Selected()->name, source.name);
       EXPECT_EQ(load(*m_own, source.name), load(other(), source.name)) << source.name;
@@ -203,6 +249,7 @@
   // prompt asks for a new name for B, and "Copy of 02" is free. With one report, the first answer
   // repeats A itself.
   const std::string taken = other().Reports().size() > 1 ? other().Reports()[1].name : name;
+  const auto otherBefore = storedReports("01", category);
   m_answers = {taken, "Copy of 02"};
   ASSERT_EQ(m_strip.Export(*m_own, m_rights, prompt()), TransferOutcome::Done) << m_ui.lastText();
   // Exactly two prompts: the second answer was accepted, so the empty queue never produced a
@@ -214,6 +261,9 @@
   EXPECT_EQ(m_prompts[0].secondLabel, "New Name for '" + name + "' :");
   // The second prompt names the last rejected answer, not the report's own name.
   EXPECT_EQ(m_prompts[1].secondLabel, "New Name for '" + taken + "' :");
+
+  // Neither the report of the same name nor the one of the rejected answer was written over.
+  expectOneReportAdded("01", category, otherBefore);
 
   // The strip's list is rebuilt: it shows the copy, which loads like the original.
   ASSERT_TRUE(other().FindReport("Copy of 02").has_value());
@@ -245,8 +295,9 @@
     ASSERT_EQ(window.FieldsToFile(empty), SaveOutcome::Saved) << m_ui.lastText();
   };
   auto count = [](const ReportSet& set, const std::string& wanted) {
-    // Counts the list after the transfer. A count of 1 for each name means the transfer neither
-    // overwrote the report added elsewhere nor added a second report of that name.
+    // Counts the list after the transfer. A count of 1 for each name means the transfer added no
+    // second report of that name. Whether it wrote over the report added elsewhere does not show
+    // in the names: expectOneReportAdded compares what is stored.
     return std::count_if(set.Reports().begin(), set.Reports().end(),
                          [&](const ReportEntry& e) { return ComparableReportName(e.name) == wanted; });
   };
@@ -254,15 +305,23 @@
   // Workstation 02 is the own workstation, so this adds the name to m_own's file after m_own's
   // list was read.
   addElsewhere("02", name);
+  // Taken after the other window's save, so it holds the report added there.
+  const auto ownBefore = storedReports("02", category);
   m_answers = {"Imported"};
   ASSERT_EQ(m_strip.Import(*m_own, m_rights, prompt()), TransferOutcome::Done) << m_ui.lastText();
   EXPECT_EQ(m_prompts.size(), 1u);
   EXPECT_EQ(count(*m_own, name), 1);
   EXPECT_EQ(count(*m_own, "Imported"), 1);
+  expectOneReportAdded("02", category, ownBefore);
+  // The new name holds the strip's report, not the empty one added elsewhere.
+  EXPECT_EQ(load(*m_own, "Imported"), load(other(), name));
+  EXPECT_EQ(annotation(*m_own, "Imported"), annotation(other(), name));
+  EXPECT_EQ(entry(*m_own, "Imported").extra, entry(other(), name).extra);
 
   // The same for an export into the other workstation's set.
   m_own->Select(static_cast<int>(m_own->FindReport("Imported").value()));
   addElsewhere("01", "Imported");
+  const auto otherBefore = storedReports("01", category);
   m_answers = {"Exported"};
   ASSERT_EQ(m_strip.Export(*m_own, m_rights, prompt()), TransferOutcome::Done) << m_ui.lastText();
   // m_prompts is not cleared between the two transfers, so a total of two means the export asked
@@ -270,6 +329,11 @@
   EXPECT_EQ(m_prompts.size(), 2u);
   EXPECT_EQ(count(other(), "Imported"), 1);
   EXPECT_EQ(count(other(), "Exported"), 1);
+  expectOneReportAdded("01", category, otherBefore);
+  // The report came from 01 at first, so its copy there equals the one it was imported from.
+  EXPECT_EQ(load(other(), "Exported"), load(other(), name));
+  EXPECT_EQ(annotation(other(), "Exported"), annotation(other(), name));
+  EXPECT_EQ(entry(other(), "Exported").extra, entry(other(), name).extra);
 }
 
 // ---- Refusals ---------------------------------------------------------------------------------
